Starting a camera gives up as soon as its single preferred format does not work out. If the device refuses that format, the user sees "cannot use camera input". If its pictures arrive as MJPEG on a system without a JPEG decoder, the user sees "cannot add video output". Both happen even when the same camera lists other formats that would work. Starting should fall back to the camera's remaining formats in a sensible order of preference and fail only when none can be used. The format preferred today must stay the first choice, and the error texts must stay the same.

In `start`, the format is decided once. `chooseFormat` returns one `CameraFormat`, `setFormat` asks the device for it, and a refusal of kind `CameraDeviceErrorKind::unsupported` ends the start with `cannotAddInput`. The list in `formats` may hold a dozen other entries at that point, and none of them is considered. The cause is that the choice is a single answer, while the device has the last word on what it accepts.

The JPEG check has the same shape. After the gate is set up, `start` creates the decoder and fails with `cannotAddOutput` if the device took MJPEG and `canDecodeJpeg()` is false. YUYV needs no JPEG decoder, so a camera that also offers YUYV could still deliver pictures. The preference for MJPEG above 640×480 makes this worse, because it leads straight to the one pixel format that cannot be decoded on such a system.

What `start` needs is therefore an order over the whole list instead of one winner. The existing rules already imply that order. The sizes of the resolution setting come first, then the largest size. Within a size, the preferred pixel format comes first and then the faster format. I only have to carry these rules past the first place: after the largest size comes the next largest, and after the best format of a size comes the second best.

A smaller solution would be to call `chooseFormat` in a loop and erase the refused format from a copy of the list each time. It works, but the order would exist only as a side effect of repeated searches, and it would be hard to read off what is tried after what. I prefer to build the ordered list once in a helper, `formatsByPreference`, and let `chooseFormat` return its front. The static function and the start then follow the same rule by construction.

`bestOfSize` becomes `formatsOfSize`, which collects the formats of one size and sorts them with the comparison that the loop uses today. The present loop replaces `best` only when the new format is strictly better, so the earlier entry wins a tie. `std::stable_sort` with a strict comparison keeps equal entries in list order, so its first element is the one the loop would have kept. At 1280×720, MJPEG at 30 still comes before YUYV at 60, and the YUYV entry now follows it instead of being dropped.

The sizes need the same care. Today the largest area wins, the first listed size wins among equal areas, and then only formats of exactly that width and height compete. I sort a copy of the formats by area, again with a stable sort, and take each distinct size from it in turn. Two different sizes with equal area, such as 640×480 and 480×640, therefore stay separate groups, and the one listed first stays ahead. Sizes with a width or height of zero or less are removed before the sort, as the present search skips them.

The preset sizes go in front: 1920×1080 and 1280×720 for `hd1080` and `automatic`, and only 1280×720 for `hd720`. A preset that the camera lacks contributes no formats, so it needs no special case. For `hd720` on a camera with only 640×480 and 1920×1080, the first choice is 1920×1080, as it is now. That can look odd for a setting that asks for the smaller picture, but it is the existing rule, and `chooseFormat` must keep its results.

In `start`, the decoder has to exist before the formats are tried, because `canDecodeJpeg()` now helps to decide whether a format is usable. I keep the check on the format the device actually took, not on the one requested, since `setFormat` reports what was taken and that may differ from the request. A device that answers a YUYV request with MJPEG is then handled correctly too. One check after `setFormat` covers both situations, so I do not need to skip MJPEG entries beforehand.

Not every failure should lead to another attempt. `unsupported` means that the device refused this setting, so a different format can succeed. `gone`, `accessDenied` and `failed` concern the device as a whole, and asking an unplugged camera for ten more formats would only delay the message. These kinds return at once through `sourceError`, which is how `start` treats them today.

If every format is turned down, one reason must be reported. I remember the first one, because it belongs to the preferred format and is the reason the user gets today. A camera whose only format is refused still reports "cannot use camera input", and one that offers only MJPEG without a JPEG decoder still reports "cannot add video output". An empty list, or one with only unusable sizes, never enters the loop and falls back to `cannotAddInput`, which matches the present result when no format is chosen.

As a first example, take `hd1080` and a camera that lists 1920×1080 MJPEG at 30 and 1280×720 MJPEG at 30, and that refuses the larger one. Under the present lines, `chooseFormat` gives 1920×1080, `setFormat` fails with `unsupported`, and `start` returns `cannotAddInput`. Under the new lines, the order is 1920×1080 and then 1280×720. The refusal is remembered, the second request is accepted, and the start continues with 1280×720.

As a second example, take the same setting without a JPEG decoder and a camera that lists 1920×1080 MJPEG, 1280×720 YUYV and 640×480 YUYV. Today the device accepts the first format and `start` then fails with `cannotAddOutput`. With the new order, the first format is accepted but cannot be decoded, so the next request is 1280×720 YUYV, which is usable. The 640×480 format is never asked for. Replacing an accepted format is probably harmless for the device layer, since streaming has not begun, but the real implementation should be checked on this point.

The frame rate limit must follow the format that was settled on. `limitFrameRate` therefore runs after the loop and receives the accepted entry, so the cap is planned with that entry's rates and not with those of a format that was turned down. It still runs before streaming starts, on the thread that calls `start`. The extra time is at most one `setFormat` call per listed format, and `start` is documented as a call that may block.

The existing table of `chooseFormat` cases guards the first choice and must pass unchanged. New tests with a fake device should pin down that a refused first format leads to the second in the expected order, that `gone` during `setFormat` stops after that one request, and that a device refusing everything still yields "cannot use camera input". A case with two sizes of equal area is also worth having, because the grouping by size is easy to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Picks a camera, negotiates size, pixel format and frame rate with it, and then delivers decoded
- * frames to a callback. The make functions only choose a device; start opens and configures it on
- * the caller's thread, then hands the stream, decoder and gate to the camera queue. There readNext
+ * frames to a callback. The make functions only choose a device; start opens it on the caller's
+ * thread, goes through its formats from the most to the least preferred until one can be used, and
+ * then hands the stream, decoder and gate to the camera queue. There readNext
  * reads, passes pictures through handle and queues itself again until the stop guard is set or a
  * read fails. Stopping, failing and destruction all end in closeStream on that same queue, so the
  * stream state needs no lock. The choices of device, format and rate are static functions of their
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/model/optimization_settings.h"
 #include "app/sources/sources_config.h"
@@ -54,28 +56,49 @@
     return best;
 }
 
-// Of the formats with the given size, the preferred pixel format, then the faster one.
-std::optional<CameraFormat> bestOfSize(const std::vector<CameraFormat>& formats, int width, int height) {
+// The formats with the given size: the preferred pixel format first, and within it the faster.
+std::vector<CameraFormat> formatsOfSize(const std::vector<CameraFormat>& formats, int width, int height) {
     // 1280×720 is 921,600 pixels, above the 307,200 of kLargeArea, so MJPEG is preferred; exactly
     // 640×480 is not above it and still prefers YUYV.
     const CameraPixelFormat preferred =
         static_cast<long>(width) * height > kLargeArea ? CameraPixelFormat::mjpeg : CameraPixelFormat::yuyv;
-    std::optional<CameraFormat> best;
+    std::vector<CameraFormat> found;
     for (const CameraFormat& f : formats) {
-        if (f.width != width || f.height != height) continue;
-        if (!best) {
-            best = f;
-            continue;
-        }
-        // When just one of the two has the preferred pixel format, that one wins whatever its
-        // speed: at 1280×720, MJPEG at 30 beats YUYV at 60. Otherwise the faster wins, and on a
-        // tie the earlier in the list stays because the comparison is strict.
-        const bool better = (f.pixelFormat == preferred) != (best->pixelFormat == preferred)
-                                ? f.pixelFormat == preferred
-                                : fastest(f) > fastest(*best);
-        if (better) best = f;
-    }
-    return best;
+        if (f.width == width && f.height == height) found.push_back(f);
+    }
+    // When just one of the two has the preferred pixel format, that one goes first whatever its
+    // speed: at 1280×720, MJPEG at 30 comes before YUYV at 60. Otherwise the faster goes first,
+    // and on a tie the order of the list stays because the sort is stable.
+    std::stable_sort(found.begin(), found.end(), [&](const CameraFormat& a, const CameraFormat& b) {
+        if ((a.pixelFormat == preferred) != (b.pixelFormat == preferred)) return a.pixelFormat == preferred;
+        return fastest(a) > fastest(b);
+    });
+    return found;
+}
+
+// Every format with a usable size, the most preferred first: the sizes the setting asks for, then
+// the camera's other sizes from the largest down, each size in the order of formatsOfSize.
+std::vector<CameraFormat> formatsByPreference(const std::vector<CameraFormat>& formats,
+                                              CameraResolution resolution) {
+    // A preset size the camera lacks simply contributes no formats below.
+    std::vector<std::pair<int, int>> sizes;
+    if (resolution != CameraResolution::hd720) sizes.emplace_back(1920, 1080);
+    sizes.emplace_back(1280, 720);
+    // A camera with only 640×480 and 1920×1080 has no preset size for hd720, so 1920×1080 leads.
+    // Of equal areas the first listed stays ahead.
+    std::vector<CameraFormat> byArea = formats;
+    std::erase_if(byArea, [](const CameraFormat& f) { return f.width <= 0 || f.height <= 0; });
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [](const CameraFormat& a, const CameraFormat& b) { return area(a) > area(b); });
+    for (const CameraFormat& f : byArea) {
+        const std::pair<int, int> size(f.width, f.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    std::vector<CameraFormat> ordered;
+    for (const auto& [w, h] : sizes) {
+        for (const CameraFormat& f : formatsOfSize(formats, w, h)) ordered.push_back(f);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -167,26 +190,29 @@
 
     auto formats = camera->formats();
     if (!formats) return fail(sourceError(formats.error()));
-    const std::optional<CameraFormat> format = chooseFormat(*formats, resolution_);
-    if (!format) return fail(sourceError(CameraError::cannotAddInput));
-    auto taken = camera->setFormat(format->pixelFormat, format->width, format->height);
-    if (!taken) {
-        // A refused format gets the general input message; other failures keep the device's own
-        // text, except a denied permission, which sourceError words itself.
-        if (taken.error().kind == CameraDeviceErrorKind::unsupported)
-            return fail(sourceError(CameraError::cannotAddInput));
-        return fail(sourceError(taken.error()));
-    }
+    // Made before a format is settled, since what it can decode decides which formats are usable.
+    auto decoder = std::make_unique<CameraDeviceDecoder>();
+    std::optional<CameraFormat> format;
+    std::optional<CameraError> refusal;
+    for (const CameraFormat& f : formatsByPreference(*formats, resolution_)) {
+        auto taken = camera->setFormat(f.pixelFormat, f.width, f.height);
+        // Only a refused format is worth another try; other failures concern the whole device and
+        // keep its own text, except a denied permission, which sourceError words itself.
+        if (!taken && taken.error().kind != CameraDeviceErrorKind::unsupported)
+            return fail(sourceError(taken.error()));
+        // Looks at the format the device actually took, not the one requested, so the stream never
+        // runs with pictures that cannot be decoded.
+        if (taken && (taken->pixelFormat != CameraPixelFormat::mjpeg || decoder->canDecodeJpeg())) {
+            format = f;
+            break;
+        }
+        // The first reason is the one reported, as it concerns the preferred format.
+        if (!refusal) refusal = taken ? CameraError::cannotAddOutput : CameraError::cannotAddInput;
+    }
+    if (!format) return fail(sourceError(refusal.value_or(CameraError::cannotAddInput)));
 
     // Done before streaming starts, while the camera is still used by this thread alone.
     std::optional<FrameGate> gate = limitFrameRate(*camera, *format);
-
-    auto decoder = std::make_unique<CameraDeviceDecoder>();
-    // Looks at the format the device actually took, not the one requested. Checking now makes
-    // start fail, where otherwise the stream would run with pictures that cannot be decoded.
-    if (taken->pixelFormat == CameraPixelFormat::mjpeg && !decoder->canDecodeJpeg()) {
-        return fail(sourceError(CameraError::cannotAddOutput));
-    }
 
     std::optional<SourceError> failure;
     // Running this on the queue orders it against stop: a stop whose guard is already set is seen
@@ -401,32 +427,10 @@
 
 std::optional<CameraFormat> CameraSource::chooseFormat(const std::vector<CameraFormat>& formats,
                                                        CameraResolution resolution) {
-    std::vector<std::pair<int, int>> candidates;
-    switch (resolution) {
-        case CameraResolution::hd720:
-            candidates = {{1280, 720}};
-            break;
-        case CameraResolution::hd1080:
-        case CameraResolution::automatic:
-            candidates = {{1920, 1080}, {1280, 720}};
-            break;
-    }
-    // The order of the candidates is the order of preference; a size the camera lacks gives none
-    // and the next is tried.
-    for (const auto& [w, h] : candidates) {
-        if (std::optional<CameraFormat> f = bestOfSize(formats, w, h)) return f;
-    }
-    // No preset size: the largest the camera has.
-    const CameraFormat* largest = nullptr;
-    // A camera with only 640×480 and 1920×1080 lands here for hd720 and gets 1920×1080. Only the
-    // size is taken from the winner; bestOfSize then picks among all formats of that size. Of
-    // equal areas the first listed stays.
-    for (const CameraFormat& f : formats) {
-        if (f.width <= 0 || f.height <= 0) continue;
-        if (!largest || area(f) > area(*largest)) largest = &f;
-    }
-    if (!largest) return std::nullopt;
-    return bestOfSize(formats, largest->width, largest->height);
+    // The format start asks for first; the rest of the order is what it falls back to.
+    const std::vector<CameraFormat> ordered = formatsByPreference(formats, resolution);
+    if (ordered.empty()) return std::nullopt;
+    return ordered.front();
 }
 
 CameraSource::FrameRatePlan CameraSource::planFrameRate(std::optional<double> cap,
